The tests for field-mapping profiles check our written files only through Python's configparser or by comparing bytes, and check our reader only on files from Python or laid out by hand. No test reads back a profile that we saved ourselves, although this is what users do when they save a mapping and open it later. Please cover this for export and import: the chosen fields and their order, the pairs and their source numbers, an export profile opened for an import, entry numbers up to the reading limit, and a profile saved over an older one.

The profile functions come as a pair: `ProfilSchreiben` writes the file and `ProfilLesen` reads it. The present tests check each of them against an outside party. The opening comment says so: configparser reads our files, and we read files laid out by hand or written by Python. The two halves never meet on the same file.

That leaves a real hole, because the usual life of a profile is a save from the assignment window followed by a later load into the same window. Writer and reader can each satisfy their own outside check and still disagree on something that configparser tolerates or that a hand-made file does not contain. The wide pair rows of an import are a good example, since they hold long runs of blanks around the marker.

I want the check to end at the window model and not at a list of strings. What the user cares about is whether a fresh `FeldZuordnung` ends up with the same choice. So the core of the work is a fixture helper, `uebertragen`, which saves the entries of one model, reads them with the same kind number and applies them to a second model. The helper takes the kind from the model itself, so the two calls cannot drift apart in a test.

`uebertragen` uses fatal assertions, because applying entries that were never read would dereference an empty optional. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there as well. The alternative is to repeat save, read and apply in each test, which would bury the interesting part of each case.

For an export the order of the right list matters, because the export writes its fields in that order. Choosing fields 0, 2 and 3 gives Personalnummer, Vorname, Straße, which is also the order of the field list. A loader that restored the fields in catalogue order would pass unnoticed. I therefore move the last row up with `hoch`, so that the saved order is Personalnummer, Straße, Vorname.

Before calling `hoch` I set the selection of the right rows explicitly. The header says that `hoch` moves the selected rows, but it does not say whether rows stay selected after `nachRechts`. Clearing them all and selecting just the third row makes the test independent of that detail. The saved model's `ergebnis` is asserted first, so a failure there points at the setup and not at the profile.

After the transfer, the fresh export model must give the same `ergebnis`, including the empty entry that the header documents at its end. It must also give the same `merkwahl`, which holds the field indexes of the chosen rows, and the same left list. The left list matters because a field that is chosen but still offered on the left could be picked twice.

For an import I reuse the pairing that the configparser test already makes: target 1 takes source Straße and target 4 takes source Nr. It is a useful case because Familienname and Straße exist on both sides but are not paired with their namesakes. A loader that paired by equal names would produce a visibly different result.

The import row shows what the reader has to cope with. The longest name has 14 characters, so the target part is 15 wide and row 1 reads Familienname, three blanks, the marker, then Straße filled up to 50 characters. Today that row is only seen after configparser has stripped its tail. With the new check, `ProfilLesen` must return the row without the trailing blanks but with the three inner blanks intact, followed by row 4 as the second and last entry.

Applied to a fresh model with the same header, those two entries must give Straße for target 1 and Nr for target 4, and one source must be left over. I compare `merkwahl` here too, because for an import it contains the source numbers. The texts alone would not show a source that came back under a wrong number. The umlaut passes through Windows-1252 on the way out and back, so the comparison covers the conversion in both directions.

The header of the profile functions says that the file names neither mode nor version. An export profile can therefore be opened for an import of the same kind, and this deserves a case of its own. An export of Personalnummer and Vorname gives entries with the same name on both sides. Against the header line with vorname, Ort and PERSONALNUMMER, they must pair targets 0 and 2 despite the different case and leave Ort alone, because no entry mentions it.

Numbers need a test with our own writer as well. I hand over the entries 101 down to 0, so neither the order of the call nor the order in the file can stand in for sorting by number. The reader must return 101 entries, from number 0 to number 100, and entry 101 must be missing because the documented limit is 100. Since every number in that range is present, this also catches a lookup that confuses number 1 with number 10 or 100.

The overwrite test compares the whole file with the expected bytes, which is already strict. I add a read of the same file, which must give just the Ort entry, because the purpose of replacing the file is that an old entry 9 does not reappear in the window. I leave the byte comparison as it stands, since it pins the line endings and the loss of the foreign section.

I stay away from expectations that the headers do not settle. For example, they do not state what happens to an entry whose source is absent from the new header line, so each profile in these tests meets a header that contains its sources. The production code is not touched, and the existing checks keep their force. The two comments that describe the scope of the tests have to mention the new direction, otherwise they would understate what is covered.

@@ -1,6 +1,7 @@
 // Field-mapping profiles: what Python's configparser reads from ours, what
-// we read from files laid out by hand or written by Python, the limits on
-// reading, and a save over an older, longer profile.
+// we read from files laid out by hand or written by Python, our own profiles
+// read back into a fresh window model, the limits on reading, and a save over
+// an older, longer profile.
 #include "exim/FeldProfil.h"
 
 #include "EximTestSupport.h"
@@ -19,7 +20,8 @@
 // Sends field-mapping profiles through real files and checks both directions of ProfilSchreiben
 // and ProfilLesen. Export and import models supply the entries to write, and Python's configparser
 // reads the result as an independent parser; the other way round, bytes laid out by hand or by
-// Python are read back and applied to a model. The fixture gives each test its own folder, which
+// Python are read back and applied to a model. A profile of our own is read back as well and has
+// to give a fresh model the saved choice. The fixture gives each test its own folder, which
 // also holds the Python script, so file names cannot clash between tests. Kind numbers such as 51
 // and 300 must match between file and reader, or nothing is returned.
 class FeldProfil : public ::testing::Test {
@@ -53,8 +55,27 @@
                       "    sys.stdout.write(k + '|' + v + '|\\n')\n",
                       "'" + file + "'");
     }
+    // Saves the profile of one model, reads it back and applies it to another, whose lists the
+    // caller has filled. Call it in ASSERT_NO_FATAL_FAILURE: a failure here only leaves the helper.
+    void uebertragen(const exim::FeldZuordnung& von, exim::FeldZuordnung& nach)
+    {
+        const std::string f = dir + "Rundlauf.CSVPR";
+        ASSERT_TRUE(exim::ProfilSchreiben(f, von.kind(), von.profilEintraege()));
+        const auto e = exim::ProfilLesen(f, von.kind());
+        ASSERT_TRUE(e);
+        nach.profilAnwenden(*e);
+    }
     std::string dir;
 };
+
+// The texts of a list's rows, in list order.
+std::vector<std::string> texte(const std::vector<exim::ZuordnungsZeile>& zeilen)
+{
+    std::vector<std::string> t;
+    for (const exim::ZuordnungsZeile& z : zeilen)
+        t.push_back(z.text);
+    return t;
+}
 
 // Fields of the personnel kind, as its catalogue names them.
 std::vector<std::string> personal()
@@ -98,6 +119,11 @@
     EXPECT_EQ(configparser(f), "Typ|300|\n"
                                "Feldzuordnungen Nr 1|" + base::RTrim(m.links[1].text) + "|\n"
                                "Feldzuordnungen Nr 4|" + base::RTrim(m.links[4].text) + "|\n");
+    // Our own reader drops the trailing blanks too, keeps those before the marker, and returns the
+    // rows one after the other although the numbers 0, 2 and 3 are missing.
+    const auto e = exim::ProfilLesen(f, 300);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, (std::vector<std::string>{base::RTrim(m.links[1].text), base::RTrim(m.links[4].text)}));
     // The umlaut is one byte of Windows-1252 on disk.
     EXPECT_NE(readFile(f).find("Stra\xDF" "e"), std::string::npos);
 }
@@ -132,6 +158,94 @@
     EXPECT_FALSE(exim::ProfilLesen(f, 300));
 }
 
+TEST_F(FeldProfil, ExportChoiceComesBackInItsOrder)
+{
+    exim::FeldZuordnung m(1, 300, personal());
+    m.linksFuellen();
+    m.links[0].selected = m.links[2].selected = m.links[3].selected = true;
+    m.nachRechts();
+    ASSERT_EQ(m.rechts.size(), 3u);
+    // Moving the last row up makes the chosen order differ from the order of the field list.
+    for (exim::ZuordnungsZeile& z : m.rechts)
+        z.selected = false;
+    m.rechts[2].selected = true;
+    m.hoch();
+    const std::vector<std::string> gewaehlt{"Personalnummer", "Straße", "Vorname", ""};
+    ASSERT_EQ(m.ergebnis(), gewaehlt);
+
+    exim::FeldZuordnung n(1, 300, personal());
+    n.linksFuellen();
+    ASSERT_NO_FATAL_FAILURE(uebertragen(m, n));
+    EXPECT_EQ(n.ergebnis(), gewaehlt);
+    EXPECT_EQ(n.merkwahl(), m.merkwahl());
+    // The chosen fields are no longer offered on the left.
+    EXPECT_EQ(texte(n.links), texte(m.links));
+}
+
+TEST_F(FeldProfil, ImportPairsComeBackWithTheirSourceNumbers)
+{
+    const std::string kopf = "Nr\tFamilienname\tStraße";
+    exim::FeldZuordnung m(0, 300, personal());
+    m.linksFuellen();
+    m.rechtsFuellen(kopf);
+    // Familienname and Straße exist on both sides but are not paired with their namesakes.
+    m.PairRow(1, 2, 2);
+    m.PairRow(4, 0, 2);
+
+    exim::FeldZuordnung n(0, 300, personal());
+    n.linksFuellen();
+    n.rechtsFuellen(kopf);
+    ASSERT_NO_FATAL_FAILURE(uebertragen(m, n));
+    EXPECT_EQ(base::RTrim(n.PairRow(1, 0, 3)), "Straße");
+    EXPECT_EQ(base::RTrim(n.PairRow(4, 0, 3)), "Nr");
+    EXPECT_EQ(texte(n.links), texte(m.links));
+    EXPECT_EQ(n.rechts.size(), 1u);
+    EXPECT_EQ(texte(n.rechts), texte(m.rechts));
+    // The remembered choice holds the source numbers, which the texts do not show.
+    EXPECT_EQ(n.merkwahl(), m.merkwahl());
+}
+
+TEST_F(FeldProfil, ExportProfileOpensForAnImport)
+{
+    // The file does not name the mode, so an export profile also serves an import of its kind.
+    exim::FeldZuordnung m(1, 300, personal());
+    m.linksFuellen();
+    m.links[0].selected = m.links[2].selected = true;
+    m.nachRechts();
+
+    exim::FeldZuordnung n(0, 300, personal());
+    n.linksFuellen();
+    n.rechtsFuellen("vorname;Ort;PERSONALNUMMER");
+    ASSERT_NO_FATAL_FAILURE(uebertragen(m, n));
+    EXPECT_EQ(base::RTrim(n.PairRow(0, 0, 3)), "PERSONALNUMMER");
+    EXPECT_EQ(base::RTrim(n.PairRow(2, 0, 3)), "vorname");
+    // Ort was not exported, so it stays free on both sides.
+    EXPECT_FALSE(n.gepaart(4));
+    ASSERT_EQ(n.rechts.size(), 1u);
+    EXPECT_EQ(base::RTrim(n.rechts[0].text), "Ort");
+}
+
+TEST_F(FeldProfil, OwnEntriesComeBackByNumberUpTo100)
+{
+    const auto wert = [](int i) {
+        const std::string name = "Feld " + std::to_string(i);
+        return name + " <==> " + name;
+    };
+    // Handed over from the highest number down, so only the numbers can give the order.
+    std::vector<std::pair<int, std::string>> eintraege;
+    for (int i = 101; i >= 0; --i)
+        eintraege.emplace_back(i, wert(i));
+    const std::string f = dir + "viele.CSVPR";
+    ASSERT_TRUE(exim::ProfilSchreiben(f, 51, eintraege));
+    const auto e = exim::ProfilLesen(f, 51);
+    ASSERT_TRUE(e);
+    // Entry 101 is past the last number read.
+    std::vector<std::string> erwartet;
+    for (int i = 0; i <= 100; ++i)
+        erwartet.push_back(wert(i));
+    EXPECT_EQ(*e, erwartet);
+}
+
 TEST_F(FeldProfil, ReadingLimits)
 {
     const std::string lang(300, 'L');
@@ -178,6 +292,10 @@
     // The whole file is replaced, so the foreign section [Sonst] goes as well as entry 9.
     EXPECT_EQ(readFile(f), "[Feldzuordnung]\r\nTyp=51\r\nFeldzuordnungen Nr 0=Ort <==> Ort\r\n");
     EXPECT_FALSE(std::filesystem::exists(f + ".~tmp"));
+    // Nor does the old entry 9 come back through our own reader.
+    const auto e = exim::ProfilLesen(f, 51);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(*e, (std::vector<std::string>{"Ort <==> Ort"}));
 }
 
 TEST_F(FeldProfil, WriteFailureIsReportedAndKeepsTheOldFile)
